The expression fuzz entry builds an index from whatever key expression the input holds, but the only text it then seeks is "A". That is not a number or a date, so tags on numeric or date keys are never searched with a proper key. Character tags are searched usefully only if some key happens to start with that letter. Please make the entry also search each index it builds for values its own key expression yields, both whole and shortened, including values of records the filter leaves out. As today, a seek's result must not fail the run.

For a valid key and filter, BuildIndex creates the FUZZ tag, selects it, walks it from d4top to the end and then makes a single d4seek with the literal "A". The comment beside that call says the seek only must not break, and that is a fair aim. The trouble is the text itself, which is the same for every key expression the fuzzer invents.

The contract of d4seek is that numbers are given as decimal text and dates as YYYYMMDD, while character keys may be given shorter than the full key. "A" therefore suits character keys and no other documented form. For a tag on QTY or WHEN, the one search exercises only the handling of malformed text. The conversion of a proper key and the descent to a matching entry are probably not reached at all, although the index has been built at some cost for exactly this kind of use.

The right texts are already at hand. Evaluate runs the key expression on every record and calls expr4str, which gives numbers as decimal text and dates as YYYYMMDD, the same forms d4seek asks for. Today the text only goes into a volatile length and is then dropped. I let Evaluate store the values in a set when the caller supplies one, and pass that set on to BuildIndex. The filter is evaluated by the same function, but its values are no keys, so that call passes nullptr and stores nothing.

Another way would be to choose a literal per key type with expr4type, say a fixed number and a fixed date. That would be legal text, but it would match an entry only by luck, which is the weakness "A" already has for character keys. Parsing the key a second time inside BuildIndex would work too, yet it would repeat an evaluation that has just been done. A std::set also removes duplicates: a constant key or one on OK yields one or two distinct texts, and repeating the same seek forty times would only slow the fuzzer down.

Take the input QTY. The first record of the fixed table holds -10, so expr4str gives "-10" there. At present the tag is walked and then searched for "A" only. With the change it is searched for "A" and then for "-10" and the other distinct quantities, each of which is a number the tag was built from. The shortened form of "-10" is "-", which is malformed for a number, and the seek has to survive that just as it has to survive "A".

Now take NAME with the filter OK. The second record is "By1" with OK false, so its key is not in the tag, but the value is still collected because Evaluate does not apply the filter. Seeking it should give kAfter and stop on "Dw3", the next key the filter admits. Such misses between existing entries are worth having, because they follow a different path from a hit, and "A" gives none here since "Az0" passes the filter. The halved text of a padded name is its first five characters, which is a legal character prefix.

I do not turn the results into a check. A filtered value is rightly absent, and whether every number survives the trip through its decimal text, or how a blank date is sought, still has to be confirmed in the engine before a trap could rely on it. The seek of "A" stays, since malformed text for non-character keys is still useful input. A text of one character or none is not halved, as that would only add an empty search. expr4str may give null, and in that case nothing is stored.

The table has forty records, so an input costs at most eighty extra seeks, on an index that is already built and walked. The comment at the top of the file has to mention the search as well. A regression corpus should hold at least a numeric key, a date key, and a character key with a filter, so that hits, misses and shortened texts are all replayed under the sanitizers.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for key and filter expressions over a fixed table (fuzz_table.h). The
 // input is "key expression" or "key expression\nfilter expression": both are parsed and evaluated
-// on every record, and when they are valid an index with that key and filter is built and walked.
+// on every record, and when they are valid an index with that key and filter is built, walked and
+// searched for the values that the key expression gave.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz_table.h"
@@ -14,14 +16,17 @@
     return dir.Path();
 }
 
-// Parses and evaluates text on every record; false when it is no valid expression.
-bool Evaluate(DATA4* t, const std::string& text) {
+// Parses and evaluates text on every record; false when it is no valid expression. values (may be
+// null) receives the distinct results as expr4str gives them.
+bool Evaluate(DATA4* t, const std::string& text, std::set<std::string>* values) {
     EXPR4* expr = expr4parseLow(t, text.c_str(), nullptr);
     if (expr == nullptr) return false;
     for (int rc = d4top(t); rc == 0 && !d4eof(t); rc = d4skip(t, 1)) {
         const char* value = expr4str(expr);
-        volatile size_t sink = value != nullptr ? std::string(value).size() : 0;
+        const std::string result = value != nullptr ? value : "";
+        volatile size_t sink = result.size();
         (void)sink;
+        if (values != nullptr && value != nullptr) values->insert(result);
         (void)expr4len(expr);
         (void)expr4type(expr);
     }
@@ -29,7 +34,23 @@
     return true;
 }
 
-void BuildIndex(DATA4* t, const std::string& key, const std::string& filter) {
+// Seeks each value in the selected tag, whole and cut to half its length. expr4str writes numbers
+// and dates the way d4seek takes them, so the whole text suits the key's type; the half is a
+// legal prefix for character keys and malformed text for others. A filter may have left the
+// value's record out of the tag, so any result is fine.
+void SeekValues(DATA4* t, const std::set<std::string>& values) {
+    for (const std::string& value : values) {
+        (void)d4seek(t, value.c_str());
+        if (value.size() > 1) {
+            const std::string half = value.substr(0, value.size() / 2);
+            (void)d4seek(t, half.c_str());
+        }
+    }
+}
+
+// keyValues: what the key expression gave on the table's records, filtered out or not.
+void BuildIndex(DATA4* t, const std::string& key, const std::string& filter,
+                const std::set<std::string>& keyValues) {
     const TAG4INFO tags[] = {{"FUZZ", key.c_str(), filter.empty() ? nullptr : filter.c_str(), 0, 0},
                              {nullptr, nullptr, nullptr, 0, 0}};
     INDEX4* index = i4create(t, (Dir() / "fuzz").c_str(), tags);
@@ -39,6 +60,7 @@
         for (int rc = d4top(t); rc == 0 && !d4eof(t); rc = d4skip(t, 1)) {
         }
         (void)d4seek(t, "A");  // found or not, the seek only must not break
+        SeekValues(t, keyValues);
         d4tagSelect(t, nullptr);
     }
     i4close(index);
@@ -64,9 +86,10 @@
     cb.autoOpen = 0;
     cb.safety = 0;
     if (DATA4* t = d4open(&cb, (Dir() / "t").c_str())) {
-        const bool bKey = Evaluate(t, key);
-        const bool bFilter = filter.empty() || Evaluate(t, filter);
-        if (bKey && bFilter) BuildIndex(t, key, filter);
+        std::set<std::string> keyValues;
+        const bool bKey = Evaluate(t, key, &keyValues);
+        const bool bFilter = filter.empty() || Evaluate(t, filter, nullptr);
+        if (bKey && bFilter) BuildIndex(t, key, filter, keyValues);
     }
     code4initUndo(&cb);
     return 0;
